The colour-management tests compare converted pixels and the display description with `std::memcmp` and expect 0. When such a check fails, the report holds only the sign or size of a `memcmp` result, not the bytes or words that differ, and some expected values are written as escaped strings that have to be counted by hand. A failed comparison should show the actual and the expected contents, and the expected CMYK values should be readable pixel by pixel. Every range compared today must still be compared, against the same values.

Many of the checks on converted pixels and on the display description have the shape `EXPECT_EQ(0, std::memcmp(...))`. Google Test sees two integers there, so a failure reports 0 and whatever nonzero number `memcmp` returned. That number says the buffers differ, but not at which position or by how much. For a colour conversion those are the first things I want to know, because a rounding error in one component, swapped channels and an untouched destination need different fixes.

The expected values are also hard to read. The three-pixel CMYK row is one string of twelve escapes, and the pixel boundaries have to be found by counting. The length is a separate argument, so nothing ties the 12 to the string. The red pixel in the proofing test has the same problem on a smaller scale.

I compare `std::vector` values with `EXPECT_EQ` instead. The row tests already keep `source`, `copy` and `rows` in vectors, so this needs no new header and no new vocabulary. Google Test prints the elements of a container, and a vector comparison covers the length as well as the contents. The longest ranges involved are 32 bytes and 18 words, which are short enough to be read in a failure report. A shared comparison helper would be an alternative, but most of these buffers can simply be vectors from the start, and then a helper has little left to do.

Take the red pixel `{0, 0, 255, 0}` in the proofing test, which must become 0, 255, 255, 0 in CMYK. If the conversion gave 0, 254, 255, 0, the present check would report only that 0 does not equal a nonzero `memcmp` result. With `cmyk` and `red` as vectors, the report lists both sets of four values, and the 254 next to the 255 is plain to see. When the conversion is right, both forms pass. In the three-pixel row I write the expected values as one group of four per pixel, labelled white, red and black, which is what the BGR input holds.

Some ranges need care so that no check is loosened or widened. In the slot test only the first three bytes are compared today, because the fourth byte of a one-pixel row is padding. I therefore build both vectors from exactly three bytes and do not bring the padding into the check. In the row test `source` carries guard bytes after its 32 bytes of pixel data, so comparing `copy` with the whole of `source` would fail on length alone. I take the first 32 bytes once as `pixels` and use them for the plain copy, the in-place copy and the output rows. Sharing one vector is sound because the conversions take their source as a pointer to const, and the in-place call works on `copy`, not on `source`.

The display description is an array of 20 words filled with 0x7F bytes, of which the first 18 are compared and word 18 must keep its filler. A vector of 20 elements, each 0x7F7F7F7F, starts in the same state, and the check on `record[18]` stays as it is. The expected list becomes a vector with the same 18 numbers, compared with the first 18 elements of `record`.

The settings record is a structure rather than an array, so it cannot become a vector directly. I copy its leading words into `start` with `std::memcpy`, sized from `expected`, and compare the two vectors. Reading past `signature` through a pointer to that one field would avoid the copy, but it would rely on pointer arithmetic across separate members. The copy is well defined and covers the same bytes that `memcmp` covers now.

One trap is the macro itself: a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. That is why the expected pixels are named constants. The tests need no new cases, because the inputs, the return values and the compared ranges are the same, and only the form of the comparison and its failure report improve. `std::memset` and `std::memcpy` are still used, so `<cstring>` has to stay included.

@@ -94,7 +94,7 @@
     // Tables that cannot be built leave the mode and the conversion plain.
     uint8_t pixel[4] = {10, 20, 30, 0}, out[4] = {};
     EXPECT_EQ(CmsRgbToDisplayRgb(a, out, pixel, 1, 1), 0);
-    EXPECT_EQ(0, std::memcmp(out, pixel, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(pixel, pixel + 3));
 
     EXPECT_EQ(CmsSwapRenderMode(1), 0);
     EXPECT_EQ(CmsSetIntent(a, 1), 0);
@@ -178,9 +178,11 @@
     EXPECT_EQ(CmsCmykSideUsable(), 1);
     EXPECT_EQ(CmsProfileProofKind(), 0);
     // Proofing through RGB still ends in the plain formula with the empty engine.
-    uint8_t rgb[4] = {0, 0, 255, 0}, cmyk[4] = {};
-    EXPECT_EQ(CmsRgbRowsToCmyk(nullptr, cmyk, rgb, 1, 1), 1);
-    EXPECT_EQ(0, std::memcmp(cmyk, "\x00\xff\xff\x00", 4));
+    const uint8_t rgb[4] = {0, 0, 255, 0};
+    std::vector<uint8_t> cmyk(4, 0);
+    EXPECT_EQ(CmsRgbRowsToCmyk(nullptr, cmyk.data(), rgb, 1, 1), 1);
+    const std::vector<uint8_t> red = {0, 255, 255, 0};
+    EXPECT_EQ(cmyk, red);
     config_.WriteIni(colourtest::ReadFile(config_.Ini()) + "");
     UseProfile("nohdr.prof");
     EXPECT_EQ(CmsCmykSideUsable(), 1);
@@ -310,9 +312,12 @@
 
 TEST_F(CmsTest, RowConversionsOfThePlainWay) {
     uint8_t rgb[4 * 3] = {255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0};
-    uint8_t cmyk[12] = {};
-    EXPECT_EQ(CmsRgbRowsToCmyk(nullptr, cmyk, rgb, 3, 1), 0);  // fallen back to the formula
-    EXPECT_EQ(0, std::memcmp(cmyk, "\0\0\0\0\0\xff\xff\0\0\0\0\xff", 12));
+    std::vector<uint8_t> cmyk(12, 0);
+    EXPECT_EQ(CmsRgbRowsToCmyk(nullptr, cmyk.data(), rgb, 3, 1), 0);  // fallen back to the formula
+    const std::vector<uint8_t> formula = {0, 0, 0, 0,      // white
+                                          0, 255, 255, 0,  // red
+                                          0, 0, 0, 255};   // black
+    EXPECT_EQ(cmyk, formula);
     const uint8_t ink[4] = {100, 0, 0, 200};
     uint8_t back[4] = {};
     EXPECT_EQ(CmsCmykRowsToRgb(nullptr, back, ink, 1, 1), 1);
@@ -333,11 +338,12 @@
 
     CmsSettings *s = CmsCreateSettings();
     ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> pixels(source.begin(), source.begin() + 32);  // without the guard bytes
     std::vector<uint8_t> copy(32, 0);
     EXPECT_EQ(CmsRgbToDisplayRgb(s, copy.data(), source.data(), 5, 2), 1);
-    EXPECT_EQ(0, std::memcmp(copy.data(), source.data(), 32));
+    EXPECT_EQ(copy, pixels);
     EXPECT_EQ(CmsRgbToDisplayRgb(s, copy.data(), copy.data(), 5, 2), 1);
-    EXPECT_EQ(0, std::memcmp(copy.data(), source.data(), 32));
+    EXPECT_EQ(copy, pixels);
     s->slot[1] = 9;  // an unknown mode converts without touching the destination
     std::vector<uint8_t> untouched(32, 3);
     EXPECT_EQ(CmsRgbToDisplayRgb(s, untouched.data(), source.data(), 5, 2), 1);
@@ -347,7 +353,7 @@
     // Rows for the output paths without a context.
     std::vector<uint8_t> rows(32, 0);
     EXPECT_EQ(ClrConvertRows(nullptr, rows.data(), CLR_RGB, source.data(), CLR_TARGET_OUTPUT_RGB, 5, 2), 1);
-    EXPECT_EQ(0, std::memcmp(rows.data(), source.data(), 32));
+    EXPECT_EQ(rows, pixels);
     std::vector<uint8_t> cmykRows(40, 0), expected(40, 0);
     EXPECT_EQ(ClrConvertRows(nullptr, cmykRows.data(), CLR_RGB, source.data(), CLR_TARGET_OUTPUT_CMYK, 5, 2), 1);
     CmsPlainRgbToCmyk(source.data(), expected.data(), 5, 2);
@@ -362,12 +368,12 @@
 }
 
 TEST_F(CmsTest, DisplayDescriptionAndWhitePoint) {
-    int32_t record[20];
-    std::memset(record, 0x7F, sizeof record);
-    EXPECT_EQ(CmsInitDisplayDescription(record), 1);
-    const int32_t expected[] = {20560, 1024, 328, 0, 4, 884763264, 457414016, 40802188, 768799168, 1535450752,
-                                255550560, 386547072, 154618816, 2039465216, 144179, 144179, 144179, 1};
-    EXPECT_EQ(0, std::memcmp(record, expected, sizeof expected));
+    std::vector<int32_t> record(20, 0x7F7F7F7F);
+    EXPECT_EQ(CmsInitDisplayDescription(record.data()), 1);
+    const std::vector<int32_t> expected = {20560, 1024, 328, 0, 4, 884763264, 457414016, 40802188, 768799168,
+                                           1535450752, 255550560, 386547072, 154618816, 2039465216, 144179, 144179,
+                                           144179, 1};
+    EXPECT_EQ(std::vector<int32_t>(record.begin(), record.begin() + 18), expected);
     EXPECT_EQ(record[18], 0x7F7F7F7F);
     EXPECT_EQ(CmsWhitePoint(), 6500);
 
@@ -376,7 +382,9 @@
     ClrCmsRecord settings;
     std::memset(&settings, 0x7F, sizeof settings);
     EXPECT_EQ(ClrDefaultCmsRecord(&settings), 1);
-    EXPECT_EQ(0, std::memcmp(&settings, expected, sizeof expected));
+    std::vector<int32_t> start(expected.size());
+    std::memcpy(start.data(), &settings, start.size() * sizeof(int32_t));
+    EXPECT_EQ(start, expected);
     EXPECT_EQ(settings.size, static_cast<int32_t>(sizeof settings));
     for (size_t i = 0; i < sizeof settings.rest; ++i) EXPECT_EQ(settings.rest[i], 0) << "byte " << i;
     EXPECT_EQ(ClrDefaultCmsRecord(nullptr), 0);
